When an answer fails to parse, because its JSON is malformed or nested too deeply, the decoding error carries only a reason and an empty path. Failures found while reading members do name their key path, so a broken answer is the hardest kind to trace. Parse failures should name the member or element where parsing stopped, in the same path form, including inside array elements past the kept limit. A malformed value written directly in an array may name just the array. Very long paths must be cut short. The reasons, both limits and successfully decoded results stay the same.

parseBytes runs the SAX parser over DepthLimitedDom and then looks at two outcomes. If tooDeep() is set it calls fail("nesting too deep"), and if sax_parse returns false it calls fail("malformed JSON"). Both calls pass a reason and nothing else, so the DecodingError that leaves here has no path. DecodingError is meant to name the key path of the first value that broke the rules, and the readers that walk a parsed document do so by calling within on the way up. The parse step is the one stage that gives no location.

The cause is that the handler does not know where it is. Its Container entries hold isArray and count, which is enough to enforce the array length limit but not to name a place. key() forwards the key to m_dom and keeps no copy. The state is also spread over three members: m_containers for containers that are kept, m_depth for the nesting limit, and m_skipNesting for containers inside an element that is left out. Containers that are left out have no entry at all.

I could add a key to Container and leave the rest alone. That would give a path for kept content, but inside an array element past kMaxArrayElements the path would stop at that element, because m_skipNesting is only a counter. I prefer to let m_containers hold every open container, with a flag saying whether it is kept. The stack size is then the depth, the flag replaces the skip counter, and the path can be read from the same entries. One structure replaces three that had to be kept in step.

Another option is to use what parse_error receives: a position, the last token and the library's exception. A byte offset is of little use to someone who has only the error and not the answer. The last token and the exception text can contain part of the value, and the codec promises that failures never quote a value. So parse_error keeps returning false and ignores its arguments, and the location comes only from keys and indices.

Each container needs to know whether one of its values is in progress, and I call that inValue. In an object, key() sets it, because from that moment the parser is working on that member. In an array, beginValue() sets it when an element starts. endValue() clears it once a scalar has been handled or a nested container has closed. If parsing stops between two members, the object itself is named and not the member that finished correctly just before.

Take {"items":[{"id":1},{"id":tru}]}. Under the present lines the parser rejects tru, sax_parse returns false, and fail("malformed JSON") throws with an empty path. Under the new lines the stack at that moment holds the root object with key items, the array with count 2, and the second object with key id, all with inValue set. stoppedAt() therefore gives items[1].id, and the reason is still "malformed JSON".

Arrays have one limit that I accept. The SAX interface reports an element only when its scalar has been read or its container has started, so in {"tags":["a", tru]} nothing announces the second element. The flag was cleared after "a", and the path is tags. Guessing an index would be wrong for input such as ["a" "b"], where the fault is a missing comma. Naming the array is correct in both cases, and a comment on stoppedAt() says so.

The depth limit has to trip at exactly the same level. Today enter() increments m_depth and accepts it while it is at most kMaxDepth, so 256 open containers pass and the 257th fails. The new start() refuses when m_containers already has kMaxDepth entries, which is the same boundary. I make kMaxDepth a std::size_t because it is now compared with a container size.

The array limit has the same requirement. dropped() increments the count and leaves the element out when the result exceeds kMaxArrayElements, so 10000 elements are kept and the next one is not. beginValue() increments first and keeps the value while the count is at most kMaxArrayElements. Objects never raise their count, so only their own kept flag decides for their members. A container started inside one that is left out inherits that through beginValue(), and m_dom receives neither its start, its keys nor its end.

A path taken from raw input can become long. With 257 opening brackets, the present code throws "nesting too deep" with no path, while a naive version would return 256 index segments, and with keys in place of indices the text would grow much further. I limit the path to the 16 outermost segments and append "..." when some are left out, so this input gives [0] sixteen times followed by "...". The keys go through wire::mapKeySegment, which already exists to shorten a hostile key for error texts.

For joining the segments I reuse joinPath, which builds from the inside outwards and puts no dot before an index. DecodingError::within probably relies on the same helper, so a path from the parse step and a path from a reader should look alike. stoppedAt() therefore walks the named segments from the innermost to the outermost. At most 16 of them are joined, so the repeated string copies do not matter.

The additional work on a good answer is small. Each key is copied once, shortened, into the container's entry, and keys inside left-out elements are now copied too, which did not happen before. Typical member names probably fit a string's internal buffer, so I do not expect a noticeable cost next to building the DOM. The stack can never exceed 256 entries.

Callers get the new detail without any change on their side. decodeJson and modelFromJson both hand their bytes to wire::parseBytes at the root, so the path is already complete and nobody needs to prepend a segment. A caller that compares the path of a parse failure with an empty string would notice the difference, and so would anything that shows the whole message. The "answer too large" check runs before parsing and keeps its empty path, since there is no location to name.

Tests should pin the path and the reason separately. I would cover items[1].id as above, a fault after a completed member naming the object, a malformed scalar directly in an array naming the array, and trailing text after a complete document giving an empty path. One more case should put a fault inside an object at index 10000 and expect that index in the path. For the limits, 256 nested arrays must still parse, 257 must fail with the shortened path, and an array of 10001 numbers must still yield 10000.

@@ -2,6 +2,7 @@
 
 #include "platform/media/MediaAddress.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quenvia {
@@ -32,12 +33,16 @@
 
 // Deeper documents are refused while parsing, so that a hostile answer cannot make the DOM grow
 // one level per byte.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 // Elements of one array past this many are read but not kept: no list the app shows comes near it,
 // and an answer of 100,000 assets in a row (well under the byte bound) cannot fill memory with them.
 constexpr std::size_t kMaxArrayElements = 10000;
-
-// The library's DOM builder with a nesting limit and an array length limit in front of it.
+// The path of a parse failure names this many segments from the root on, so that a deeply nested
+// answer cannot bloat an error text.
+constexpr std::size_t kMaxPathSegments = 16;
+
+// The library's DOM builder with a nesting limit and an array length limit in front of it. One stack
+// of the open containers serves both limits and tells where parsing stopped.
 class DepthLimitedDom
 {
 public:
@@ -45,74 +50,110 @@
 
     bool tooDeep() const { return m_tooDeep; }
 
-    bool null() { return dropped() || m_dom.null(); }
-    bool boolean(bool v) { return dropped() || m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dropped() || m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dropped() || m_dom.number_unsigned(v); }
+    // The path of the innermost member or element in progress when parsing stopped; empty for the
+    // answer itself. A malformed scalar right in an array names the array: the parser does not
+    // announce an element before it has read it.
+    std::string stoppedAt() const
+    {
+        std::size_t known = 0;
+        while (known < m_containers.size() && m_containers[known].inValue)
+            ++known;
+        const std::size_t named = std::min(known, kMaxPathSegments);
+        std::string path;
+        for (std::size_t i = named; i > 0; --i)
+            path = joinPath(m_containers[i - 1].segment(), path);
+        if (named < known)
+            path += "...";
+        return path;
+    }
+
+    bool null() { return scalar([&] { return m_dom.null(); }); }
+    bool boolean(bool v) { return scalar([&] { return m_dom.boolean(v); }); }
+    bool number_integer(Json::number_integer_t v) { return scalar([&] { return m_dom.number_integer(v); }); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar([&] { return m_dom.number_unsigned(v); }); }
     bool number_float(Json::number_float_t v, const Json::string_t &text)
     {
-        return dropped() || m_dom.number_float(v, text);
-    }
-    bool string(Json::string_t &v) { return dropped() || m_dom.string(v); }
-    bool binary(Json::binary_t &v) { return dropped() || m_dom.binary(v); }
-    bool start_object(std::size_t n) { return enter() && (startDropped() || (open(false) && m_dom.start_object(n))); }
-    bool key(Json::string_t &v) { return m_skipNesting > 0 || m_dom.key(v); }
-    bool end_object() { return leave() || m_dom.end_object(); }
-    bool start_array(std::size_t n) { return enter() && (startDropped() || (open(true) && m_dom.start_array(n))); }
-    bool end_array() { return leave() || m_dom.end_array(); }
+        return scalar([&] { return m_dom.number_float(v, text); });
+    }
+    bool string(Json::string_t &v) { return scalar([&] { return m_dom.string(v); }); }
+    bool binary(Json::binary_t &v) { return scalar([&] { return m_dom.binary(v); }); }
+    bool start_object(std::size_t n) { return start(false, n); }
+    bool key(Json::string_t &v)
+    {
+        Container &object = m_containers.back();
+        object.key = wire::mapKeySegment(v);
+        object.inValue = true;
+        return !object.kept || m_dom.key(v);
+    }
+    bool end_object() { return end(); }
+    bool start_array(std::size_t n) { return start(true, n); }
+    bool end_array() { return end(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    bool enter()
-    {
-        if (++m_depth <= kMaxDepth)
+    // Notes in its holder that a value starts now. False when the value is left out: it lies inside
+    // one left out, or it is an element of an array that holds enough.
+    bool beginValue()
+    {
+        if (m_containers.empty())
             return true;
-        m_tooDeep = true;
-        return false;
-    }
-
-    // Whether the value starting now is left out: it lies inside one left out, or it is an element
-    // of an array that holds enough.
-    bool dropped()
-    {
-        if (m_skipNesting > 0)
+        Container &holder = m_containers.back();
+        holder.inValue = true;
+        if (holder.isArray)
+            ++holder.count;
+        return holder.kept && holder.count <= kMaxArrayElements;
+    }
+    void endValue()
+    {
+        if (!m_containers.empty())
+            m_containers.back().inValue = false;
+    }
+
+    template <class Add>
+    bool scalar(Add &&add)
+    {
+        const bool ok = !beginValue() || add();
+        endValue();
+        return ok;
+    }
+
+    bool start(bool isArray, std::size_t n)
+    {
+        const bool kept = beginValue();
+        if (m_containers.size() >= kMaxDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        m_containers.push_back({isArray, kept});
+        if (!kept)
             return true;
-        return !m_containers.empty() && m_containers.back().isArray && ++m_containers.back().count > kMaxArrayElements;
-    }
-    bool startDropped()
-    {
-        if (!dropped())
-            return false;
-        ++m_skipNesting;
-        return true;
-    }
-    bool open(bool isArray)
-    {
-        m_containers.push_back({isArray, 0});
-        return true;
-    }
-    // True when the container that ends was left out (nothing more to do).
-    bool leave()
-    {
-        --m_depth;
-        if (m_skipNesting > 0) {
-            --m_skipNesting;
+        return isArray ? m_dom.start_array(n) : m_dom.start_object(n);
+    }
+    bool end()
+    {
+        const bool isArray = m_containers.back().isArray;
+        const bool kept = m_containers.back().kept;
+        m_containers.pop_back();
+        endValue();
+        if (!kept)
             return true;
-        }
-        m_containers.pop_back();
-        return false;
+        return isArray ? m_dom.end_array() : m_dom.end_object();
     }
 
     struct Container
     {
         bool isArray = false;
-        std::size_t count = 0;
+        bool kept = true;      // false: read, but not part of the DOM
+        std::size_t count = 0; // elements begun so far (arrays only)
+        std::string key;       // the last key, shortened (objects only)
+        bool inValue = false;  // a member or an element is in progress
+
+        // The path segment of the value in progress.
+        std::string segment() const { return isArray ? "[" + std::to_string(count - 1) + "]" : key; }
     };
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    std::vector<Container> m_containers;
-    int m_depth = 0;
-    int m_skipNesting = 0;
+    std::vector<Container> m_containers; // every open container, outermost first
     bool m_tooDeep = false;
 };
 
@@ -288,9 +329,9 @@
     DepthLimitedDom sax(root);
     const bool parsed = Json::sax_parse(bytes.cbegin(), bytes.cend(), &sax);
     if (sax.tooDeep())
-        fail("nesting too deep");
+        throw DecodingError(sax.stoppedAt(), "nesting too deep");
     if (!parsed)
-        fail("malformed JSON");
+        throw DecodingError(sax.stoppedAt(), "malformed JSON");
     return root;
 }
 
